The code that works out where a bundle lives takes paths apart in several hand-written ways. Two functions carry their own copy of the same scan over path elements, with slightly different loop conditions. Finding the bundle folder and its name uses separate cutting by position. The folder names are also spelled out again wherever a path is checked or built.

Please rework this so that paths are taken apart in one place and the layout names used to check and build paths are stated once. Results and messages must stay the same for all callers, because plug-in start-up depends on them.

The job of this code is to turn a module path such as `.../<Name>.vst3/Contents/<arch>/<Name>.so` into a bundle folder, and then to answer questions about that folder. All of that is work on path elements, yet nothing here represents a path as elements. Each function goes back to the raw string and searches for "/" in its own way.

`WithoutDotElements` walks from one "/" to the next and rebuilds a cleaned string. `LeavesFolder` walks in the same way to look for "..". `CutLastElement` works from the other end with `rfind`, and `name()` repeats that `rfind` with its own handling of the case where there is no slash. So there are two forward scans and two backward ones, and a reader has to check each of them separately.

The two forward scans are not even identical. The loop in `WithoutDotElements` runs while `start < path.size()`, whereas the one in `LeavesFolder` runs while `start <= name.size()`. For the name `a/`, the second loop makes one more round and looks at an empty element after the slash. An empty element never equals "..", so the difference has no effect, but a maintainer has to work that out before touching either loop.

`FromModulePath` is the hardest part to read. It cleans the path into a string and then calls `CutLastElement` three times inside one condition, where the third call also fills `contents` through a pointer. The condition then checks `contents` and whether anything is left of `path`. The rule it expresses is simple: the bundle folder is followed by exactly three elements, and the first of them is "Contents". The present form hides that rule behind side effects and short-circuit order.

The layout names have a similar problem. "Contents" is written in the check in `FromModulePath` and again inside the literals of `resourcesPath()` and `plugInsPath()`, while ".vst3" is a local string in `name()`. The check and the construction describe the same folder tree, so I want them to use the same constants.

My approach is one small struct, `PathElements`, which holds whether the path is absolute and the list of element names. One function, `SplitPath`, fills it, and `JoinPath` turns the first few names back into text. `FromModulePath`, `LeavesFolder` and `name()` then ask questions about a list instead of searching a string. The scan that stays is the one from `WithoutDotElements`, because it already drops "." elements and empty ones, and that is exactly the cleaning that the result needs.

I considered `std::filesystem::path`, which also offers iteration over elements. Its `lexically_normal`, however, removes ".." by text, and the existing comment explains why that is wrong when a link precedes the "..". Plain iteration would avoid that, but I would still have to filter out "." and empty elements and control how the text is put back together. A vector of strings is enough and keeps the rule about ".." explicit in `SplitPath`. It also avoids raising the language requirements of this code.

Another option is to keep the strings and share only a helper that finds the next element. That would remove the duplicated scan, but `FromModulePath` would still cut from the end and depend on the order of its calls. With a list, the test becomes a size comparison and one indexed lookup, which is the main gain in readability.

Take `/opt//x/./F.vst3/Contents/x86_64-linux/F.so`. Today it is cleaned to `/opt/x/F.vst3/Contents/x86_64-linux/F.so`, the three cuts leave `/opt/x/F.vst3`, and `contents` is "Contents", so that folder becomes the bundle path. With the list, the names are opt, x, F.vst3, Contents, x86_64-linux and F.so. There are six of them, so `count` is 3, `names[3]` is "Contents", and joining the first three names of an absolute path gives `/opt/x/F.vst3` again. `name()` then takes the last element and strips the suffix, which yields F both ways.

The rejected shapes need the same care. For `/Contents/x86_64-linux/F.so`, all three cuts succeed today, but `path` ends up empty and the condition fails. The relative form `Contents/x86_64-linux/F.so` fails at the third cut, because no slash is left. In the new form both have exactly three names, and the size has to be greater than 3, so both go on to the same message and an empty `BundleInfo`. A relative path with four names, such as `F.vst3/Contents/x86_64-linux/F.so`, still gives `F.vst3` without a leading slash.

For `LeavesFolder`, the checks for an empty name, a leading slash and an embedded NUL stay ahead of the element loop. `SplitPath` keeps "..", so `a/../b` is still refused, and `sub/inner.xml` still passes. Dropping "." and empty elements cannot change the answer, since neither of them is "..". The name that goes into the file path is still the text the caller passes, because the split list serves only for the check.

The suffix rule has one detail that must survive. `name()` strips ".vst3" only when the folder name is longer than the suffix, so a folder called just `.vst3` keeps its name. `WithoutSuffix` uses the same strict comparison. Without a bundle, `bundlePath_` is empty, the list has no names, and `name()` returns an empty string as it does now. The two folder accessors keep their `valid()` test and still end in a slash.

In `Own()`, only the test for a relative path changes its form, to `IsAbsolute`, so that the question is asked in the same way everywhere. The path is known to be non-empty at that point, so the answer is the same. The line on stderr in `FromModulePath` keeps its wording, including the layout that it spells out, because it is text for a person and not part of the path handling. Splitting allocates a string per element, which does not matter for work done at start-up or once per resource read.

Callers build bundles from module paths in the factory tests, the fuzz shell and a command-line tool, and they pass resource names through `readResource`, so results have to match exactly. Useful tests are the two rejected three-element paths, the relative path with four elements, a path with repeated slashes and "." elements, and one with ".." before the bundle folder, which must be kept as it is. A folder named just `.vst3` and a resource name containing "." elements are worth pinning down too. Some of these are probably covered already, which still has to be checked.

@@ -8,62 +8,92 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Any object in this shared object will do as the address handed to dladdr.
 const char kModuleAnchor = 0;
 
-// Everything before the last "/" of `path`; false when there is none.
-bool CutLastElement(std::string& path, std::string* element = nullptr)
-{
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    if (element)
-        *element = path.substr(slash + 1);
-    path.erase(slash);
-    return true;
-}
-
-// Drops "." elements and repeated "/" from a path. ".." is kept: taking it
-// out by text would differ from the file system where a link precedes it.
-std::string WithoutDotElements(const std::string& path)
-{
-    std::string result;
-    if (!path.empty() && path.front() == '/')
-        result.push_back('/');
+// The names that make up a bundle: "<Name>.vst3/Contents/<arch>/<Name>.so",
+// with "Resources" and "PlugIns" next to the architecture folder.
+const char kBundleSuffix[] = ".vst3";
+const char kContentsFolder[] = "Contents";
+const char kResourcesFolder[] = "Resources";
+const char kPlugInsFolder[] = "PlugIns";
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// A path taken apart at its "/" characters. No name is empty or holds a "/".
+struct PathElements
+{
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
+// Takes a path apart, dropping "." elements and repeated "/". ".." is kept:
+// taking it out by text would differ from the file system where a link
+// precedes it.
+PathElements SplitPath(const std::string& path)
+{
+    PathElements result;
+    result.absolute = IsAbsolute(path);
     std::size_t start = 0;
     while (start < path.size())
     {
         auto end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::size_t length = end - start;
-        if (length > 0 && path.compare(start, length, ".") != 0)
-        {
-            if (!result.empty() && result.back() != '/')
-                result.push_back('/');
-            result.append(path, start, length);
-        }
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            result.names.push_back(std::move(name));
         start = end + 1;
     }
     return result;
 }
 
+// The path made of the first `count` names of `path`, without a trailing "/"
+// when there is at least one name.
+std::string JoinPath(const PathElements& path, std::size_t count)
+{
+    std::string result;
+    if (path.absolute)
+        result.push_back('/');
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            result.push_back('/');
+        result += path.names[i];
+    }
+    return result;
+}
+
+// "<bundlePath>/Contents/<folder>/".
+std::string PathInContents(const std::string& bundlePath, const char* folder)
+{
+    return bundlePath + "/" + kContentsFolder + "/" + folder + "/";
+}
+
+// `text` without `suffix` at its end. A text that is just the suffix is kept.
+std::string WithoutSuffix(std::string text, const std::string& suffix)
+{
+    if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        text.erase(text.size() - suffix.size());
+    return text;
+}
+
 bool LeavesFolder(const std::string& name)
 {
-    if (name.empty() || name.front() == '/' || name.find('\0') != std::string::npos)
+    if (name.empty() || IsAbsolute(name) || name.find('\0') != std::string::npos)
         return true;
-    std::size_t start = 0;
-    while (start <= name.size())
-    {
-        auto end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        if (name.compare(start, end - start, "..") == 0)
+    const PathElements path = SplitPath(name);
+    for (const std::string& element : path.names)
+    {
+        if (element == "..")
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -85,7 +115,7 @@
         }
         // A module opened by a relative path stays findable after the host
         // changes its working folder; the path is made absolute, not resolved.
-        if (path.front() != '/')
+        if (!IsAbsolute(path))
         {
             char cwd[4096];
             if (getcwd(cwd, sizeof(cwd)))
@@ -106,12 +136,16 @@
 
 BundleInfo BundleInfo::FromModulePath(const std::string& modulePath)
 {
-    std::string path = WithoutDotElements(modulePath);
-    std::string contents;
-    // Drop the file name, then the architecture folder, then "Contents".
-    if (CutLastElement(path) && CutLastElement(path) && CutLastElement(path, &contents) &&
-        contents == "Contents" && !path.empty())
-        return BundleInfo(std::move(path));
+    const PathElements path = SplitPath(modulePath);
+    // Below the bundle folder come "Contents", the architecture folder and
+    // the file name.
+    constexpr std::size_t kNamesBelowBundle = 3;
+    if (path.names.size() > kNamesBelowBundle)
+    {
+        const std::size_t count = path.names.size() - kNamesBelowBundle;
+        if (path.names[count] == kContentsFolder)
+            return BundleInfo(JoinPath(path, count));
+    }
 
     std::fprintf(stderr, "BundleInfo: \"%s\" is not inside a bundle (<Name>.vst3/Contents/<arch>/).\n",
                  modulePath.c_str());
@@ -120,22 +154,18 @@
 
 std::string BundleInfo::name() const
 {
-    auto slash = bundlePath_.rfind('/');
-    std::string folder = slash == std::string::npos ? bundlePath_ : bundlePath_.substr(slash + 1);
-    const std::string suffix = ".vst3";
-    if (folder.size() > suffix.size() && folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0)
-        folder.erase(folder.size() - suffix.size());
-    return folder;
+    const PathElements path = SplitPath(bundlePath_);
+    return path.names.empty() ? std::string() : WithoutSuffix(path.names.back(), kBundleSuffix);
 }
 
 std::string BundleInfo::resourcesPath() const
 {
-    return valid() ? bundlePath_ + "/Contents/Resources/" : std::string();
+    return valid() ? PathInContents(bundlePath_, kResourcesFolder) : std::string();
 }
 
 std::string BundleInfo::plugInsPath() const
 {
-    return valid() ? bundlePath_ + "/Contents/PlugIns/" : std::string();
+    return valid() ? PathInContents(bundlePath_, kPlugInsFolder) : std::string();
 }
 
 std::string BundleInfo::readResource(const std::string& name) const
